When the pick-list fuzz target stops, its output says too little about the cause. If a list the program has just saved is refused on loading, the list's own error message is lost. A changed stamp is reported without its item or its values, and a failed save does not say which file was being handled. An input file that cannot be opened passes silently as a damaged one, so a run could test nothing. Make these failures explain themselves, and treat an unopenable file as a failure. Damaged inputs must still be accepted quietly.

Load in this target has two ways to answer std::nullopt. One is Data.Load() returning false, the other is a caught EHistoryDataError, and the caller cannot tell them apart. The caught exception is not even named, so its message is gone by the time Load returns. For the input itself that hardly matters, because arbitrary bytes are expected to be damaged most of the time. For a file the program has just written, the message is exactly what someone needs to read.

The two answers also mean different things. THistoryData documents false as a file that cannot be opened, while a short or damaged file throws, and a missing or empty file counts as an empty list. The target writes the input file itself immediately before loading it, so false there points to a broken scratch folder or a real defect in opening. Today that case reaches the early return 0, and every input could pass without any property being tested. I want it to stop the run, whichever of the three loads meets it.

The fix starts with a small Fail function that prints a stage and a reason and then aborts, as the existing check macro does. The stages are "input", "first save" and "second save", each naming the file being loaded. VX_FUZZ_CHECK prints its file and line, but inside Load that line is the same for all three loads, so the stage is the more useful fact there. FuzzSupport.h already brings in the headers for std::fprintf and std::abort, so no include is needed.

Load gets the stage and a Damage reference that receives E.Message() when the list refuses the file. I considered calling Fail directly in the catch block, but Load also reads the raw input, where damage is a normal outcome. Returning std::nullopt with the reason beside it leaves that decision to the caller. The input load still leads to return 0, while the two later loads pass the reason to Fail. Take a two-byte input, too short for the int32 count: it is refused and accepted quietly both now and afterwards. If the first saved file were refused instead, the present output is only "property failed: Saved.has_value()", whereas the new output begins "first save: property failed: refused: " and continues with the list's message.

Saving needs its own try block. According to its header, Save returns false when the new file cannot be created and throws EHistoryDataError when a write fails. At present the false case is caught by the check, and the exception escapes from the target. Both already end the run and must go on doing so, but neither says which list was being saved. I keep this separate from the try around Data.Load(), because a save error caught there would be mistaken for a damaged input and excused.

Stamps are compared as whole lists, so a mismatch prints just the condition text. CheckStamps compares the sizes first and then each bit pattern, and it reports the first difference. Suppose the item at index 2 holds 1.0, and its lowest bit changes on the first save. The present output is "property failed: Saved->Stamps == Loaded->Stamps". The new output is "first save: property failed: stamp of item 2 was 3ff0000000000000, is 3ff0000000000001". Indexes count from 0, as in the list.

I print the stamps in hexadecimal and compare them as quint64 rather than converting them back to double. A NaN is unequal to itself as a double, and two different NaN patterns would look alike in decimal text. Sixteen digits padded with zeros also keep the two values aligned. The size comparison has to come before the loop, since indexing the shorter list would otherwise run past its end. VX_FUZZ_CHECK_EQ suits that step because it prints both counts.

No property is loosened by this: equal sizes and equal elements are the same condition as equal lists, and the text comparisons keep their present form. The only stricter outcome is the unopenable file. The existing corpus should therefore give the same verdicts, which still has to be confirmed by replaying it. The cases worth pinning down are an empty file, a short file and a list with a NaN stamp, all of which should finish without a failure.

@@ -16,14 +16,36 @@
     QList<quint64> Stamps; // bit patterns: a stamp of NaN must come back as the same NaN
 };
 
-// Loads FileName as the windows do, and saves it again when Resave; nothing when it is damaged.
-std::optional<TLoaded> Load(const QString& FileName, bool Resave)
+// Stops the run as VX_FUZZ_CHECK does; Stage names the file in hand: the input or a save of it.
+[[noreturn]] void Fail(const char* Stage, const QString& Why)
+{
+    std::fprintf(stderr, "%s: property failed: %s\n", Stage, qPrintable(Why));
+    std::abort();
+}
+
+// Every stamp is the same bit pattern as before; the first that is not is shown with its item.
+void CheckStamps(const char* Stage, const QList<quint64>& Now, const QList<quint64>& Before)
+{
+    VX_FUZZ_CHECK_EQ(Now.size(), Before.size());
+    for (qsizetype I = 0; I < Now.size(); ++I) {
+        if (Now[I] != Before[I])
+            Fail(Stage, QStringLiteral("stamp of item %1 was %2, is %3")
+                            .arg(I)
+                            .arg(Before[I], 16, 16, QLatin1Char('0'))
+                            .arg(Now[I], 16, 16, QLatin1Char('0')));
+    }
+}
+
+// Loads FileName as the windows do, and saves it again when Resave; nothing when it is damaged,
+// with the list's own message in Damage. A file that cannot be opened or saved stops the run.
+std::optional<TLoaded> Load(const char* Stage, const QString& FileName, bool Resave, QString& Damage)
 {
     THistoryData Data(FileName, true, 255);
     try {
         if (!Data.Load())
-            return std::nullopt;
-    } catch (const EHistoryDataError&) {
+            Fail(Stage, QStringLiteral("the file cannot be opened"));
+    } catch (const EHistoryDataError& E) {
+        Damage = E.Message();
         return std::nullopt;
     }
     TLoaded Loaded;
@@ -31,8 +53,14 @@
         Loaded.Texts << Item.Text;
         Loaded.Stamps << std::bit_cast<quint64>(Item.Stamp);
     }
-    if (Resave)
-        VX_FUZZ_CHECK(Data.Save());
+    if (Resave) {
+        try {
+            if (!Data.Save())
+                Fail(Stage, QStringLiteral("its list cannot be saved: no new file"));
+        } catch (const EHistoryDataError& E) {
+            Fail(Stage, QStringLiteral("its list cannot be saved: ") + E.Message());
+        }
+    }
     return Loaded;
 }
 
@@ -43,12 +71,14 @@
     const QString FileName = FreshFolder(QStringLiteral("history")) + QStringLiteral("Rank.mtd");
     WriteFuzzFile(FileName, QByteArray(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size)));
 
-    const std::optional<TLoaded> Loaded = Load(FileName, true);
+    QString Damage;
+    const std::optional<TLoaded> Loaded = Load("input", FileName, true, Damage);
     if (!Loaded)
-        return 0;
-    const std::optional<TLoaded> Saved = Load(FileName, true);
-    VX_FUZZ_CHECK(Saved.has_value());
-    VX_FUZZ_CHECK(Saved->Stamps == Loaded->Stamps);
+        return 0; // any bytes may be damaged; what the program saved may not
+    const std::optional<TLoaded> Saved = Load("first save", FileName, true, Damage);
+    if (!Saved)
+        Fail("first save", QStringLiteral("refused: ") + Damage);
+    CheckStamps("first save", Saved->Stamps, Loaded->Stamps);
     VX_FUZZ_CHECK_EQ(Saved->Texts.size(), Loaded->Texts.size());
     for (qsizetype I = 0; I < Loaded->Texts.size(); ++I) {
         // A byte the code page does not know loads as U+FFFD, which the code page cannot hold
@@ -60,9 +90,10 @@
             VX_FUZZ_CHECK_EQ(Saved->Texts[I], Expected);
     }
     // Once saved, a list keeps every text and stamp through any further save.
-    const std::optional<TLoaded> Again = Load(FileName, false);
-    VX_FUZZ_CHECK(Again.has_value());
+    const std::optional<TLoaded> Again = Load("second save", FileName, false, Damage);
+    if (!Again)
+        Fail("second save", QStringLiteral("refused: ") + Damage);
     VX_FUZZ_CHECK_EQ(Again->Texts, Saved->Texts);
-    VX_FUZZ_CHECK(Again->Stamps == Saved->Stamps);
+    CheckStamps("second save", Again->Stamps, Saved->Stamps);
     return 0;
 }
